The tests for refreshing a folded design copy hardly check where the copy's fold lines end up. A source moved in the flat is tried with one offset along x only, and afterwards only the first fold's mid x is compared. A refresh that lost the y part of a move, or left a fold's ends or line item behind, would pass. Please cover moves along y and in both directions at once, check the copy's fold lines after unchanged, moved and recounted sources, and test the fold chain's corner and translation directly, including second item lists.

The test of a moved source uses one fixed offset, `{5, 0}`. It translates the source's folds, refreshes the copy, and then compares three things: the first fold's `bend_angle` with its old value, the first fold's `mid.x` with 15, and each face's translation with the value expected for the vector `{5, 0, 0}`. Because the offset has no y part, no expectation in that test depends on y being carried through.

The position check is also narrow. `mid.x` is one number of one fold. A fold record also holds `end1`, `end2`, the y of `mid` and a `line_item` with its own segment, and `folds_translate` is documented to move all of these together with the second item list. If the refresh updated the mid point but left the line item where it was, the present expectations would still hold. The second fold's angle and position are not looked at after a move either.

The same gap shows in the neighbouring cases. The test of an unchanged source ends on the bend blocks, the base face and the face count, and nothing there says that the fold lines stay put. The test with another fold count collects the three angles in chain order, but it does not confirm that the fold holding each angle lies on the matching source line. Angles paired with the wrong lines would be a real fault, and that loop would not notice it.

I want one helper in the fixture that states where a fold should be. Every vertical fold in these three tests runs up 20 from its start, so the start point is enough to describe it. `expect_fold_from` takes that point and checks both ends, the mid point and the segment of the line item. It asserts first that the fold and its line item exist, so a missing record gives a readable failure instead of a crash. `item_as_line` is already used by the base fixture to write these segments, so reading them back needs no new include.

For the offsets I prefer a value-parameterised test to a loop inside the existing one. With a loop, each move would start from the result of the one before, so a failure in the first step would spoil the later ones and rounding would build up. With `WithParamInterface` each offset gets its own copy and source from `SetUp`, and a failing offset is named by its own test instance. The body keeps its shape, since only the constants turn into expressions of the parameter. The cost is that this case moves to a suite of its own, `DesignCopyMoveTest`, so a filter that selects exactly the old test name has to follow.

The three offsets have separate jobs. `{5, 0}` keeps the present case, `{0, 7}` isolates y, and `{-8, 3}` combines both with a negative x. For `{0, 7}` the folds must start at (10, 7) and (20, 7), with mid points at y 17. For `{-8, 3}` they must start at (2, 3) and (12, 3). These are small whole numbers that single precision holds exactly, so `EXPECT_FLOAT_EQ` is not too strict for them.

Suppose a refresh dropped the y part of an offset. Under the present lines the input is `{5, 0}`, the dropped part is zero, `mid.x` is 15, and the test passes. With `{0, 7}`, the first fold's `end1.y` would be 0 where 7 is expected if the fold kept its old place. If only the move back of the copy lost y, the translation checks would fail instead, because the vector whose image they subtract is now `{0, 7, 0}`.

The expectation for the faces holds for any offset. When a flat point p + d has to land where p was, a face's new frame is its old frame applied after a shift by -d. Its translation therefore changes by minus the image of d under the old frame, and its rotation does not change at all. The present lines check only the first half of that. I keep the three `EXPECT_NEAR` checks with their tolerance of 1e-4 and add the second half: a frame made of the old axes and the new translation must agree with the new frame to the same tolerance. Turning the hinges about lines moved by d leads to the same frames, so rebuilding the placement should not disturb this.

The second fold's angle is worth comparing as well. Old folds are matched by mid point, and the comment on this test says that they move by the offset before the matching. If they did not, an offset close to the spacing of 10 between the folds could pair a fold with its neighbour. At `{-8, 3}` the source's second fold has its mid point at (12, 13), much nearer to the old first fold at (10, 10) than to its own old place at (20, 10). Checking both angles makes that offset useful for the pairing too.

The two chain routines under this behaviour deserve a direct test, because a failure there is much easier to read than one seen through a whole refresh. `folds_min_corner` promises 1e10 in each coordinate for an empty chain, and the smallest x and y over the fold ends otherwise. With the source's folds at 10 and 20 the corner is (10, 0), and after a translation by `{-12, 3}` it is (-2, 3). The negative result also shows that the corner is not clamped at zero.

That direct test is also the right place for the second item list. I give the second fold a line from (20, 2) to (20, 18) in `items2`, which must afterwards run from (8, 5) to (8, 21). The fold owns this list, so it should be released with the design, and the test needs no clean-up of its own. I leave a translation of an empty chain out, since the header says nothing particular about it.

In the test with another fold count, the loop that gathers the angles can check each fold's line in the same pass, expecting starts at x 10, 20 and 30. That ties every angle to a place, and the existing angle expectations stay as they are. The summary comment at the top should mention the fold lines and the directions of the moves, so that it keeps describing what is covered. No existing tolerance is widened, and the old `mid.x` comparison becomes part of the fuller check.

@@ -1,7 +1,8 @@
 // Tests of refreshing a folded design copy from its source: an unchanged
-// source leaves the copy's placement, angles and bend blocks; folds moved
-// in the flat move the copy's folds and move the copy back; a copy with
-// another fold count gets new folds keeping the angles between the same
+// source leaves the copy's placement, fold lines, angles and bend blocks;
+// folds moved in the flat, along x, y or both, move the copy's folds and
+// move the copy back; a copy with another fold count gets new folds on the
+// source's fold lines, keeping the angles between the same
 // faces; groups and linked folds point into the copy.
 
 #include "kernel/fold3d/design_copy.h"
@@ -90,6 +91,23 @@
         mid->bend_params = static_cast<float*>(std::calloc(5, sizeof(float)));
         mid->bend_params[2] = 1.5f;
     }
+    // Checks that the fold's ends, mid point and line run up 20 from (x, y).
+    static void expect_fold_from(const zfold* f, float x, float y)
+    {
+        ASSERT_NE(f, nullptr);
+        EXPECT_FLOAT_EQ(f->end1.x, x);
+        EXPECT_FLOAT_EQ(f->end1.y, y);
+        EXPECT_FLOAT_EQ(f->end2.x, x);
+        EXPECT_FLOAT_EQ(f->end2.y, y + 20);
+        EXPECT_FLOAT_EQ(f->mid.x, x);
+        EXPECT_FLOAT_EQ(f->mid.y, y + 10);
+        ASSERT_NE(f->line_item, nullptr);
+        const zgeomline_tag& s = item_as_line(f->line_item)->seg;
+        EXPECT_FLOAT_EQ(s.start.x, x);
+        EXPECT_FLOAT_EQ(s.start.y, y);
+        EXPECT_FLOAT_EQ(s.end.x, x);
+        EXPECT_FLOAT_EQ(s.end.y, y + 20);
+    }
     static float frame_gap(const ztransform3d& a, const ztransform3d& b)
     {
         const float* p = &a.X.x;
@@ -124,27 +142,34 @@
     EXPECT_EQ(face(K, 1)->bend_params[2], 1.5f);
     EXPECT_EQ(face(K, 0)->bend_params, nullptr);
     EXPECT_EQ(K->base_face, K->faces);
+    expect_fold_from(K->folds, 10, 0);
+    expect_fold_from(K->folds->next, 20, 0);
     int n = 0;
     for (zface* f = K->faces; f; f = f->next) n++;
     EXPECT_EQ(n, 3);
 }
 
-// The source's folds moved by (5, 0): the copy's old folds move by the same
-// offset before they are matched, and the copy moves back so that every
-// face's flat point p + (5, 0) lands where p was.
-TEST_F(DesignCopyTest, MovedSourceMovesTheCopyBackRigidly)
+// The source's folds moved by an offset d: the copy's old folds move by the
+// same offset before they are matched, and the copy moves back so that every
+// face's flat point p + d lands where p was.
+class DesignCopyMoveTest : public DesignCopyTest, public ::testing::WithParamInterface<zcoord_tag> {};
+
+TEST_P(DesignCopyMoveTest, MovedSourceMovesTheCopyBackRigidly)
 {
     folddesign_copy_refresh(doc_, S, K);
     pose_copy();
     ztransform3d before[3];
     for (int i = 0; i < 3; i++) before[i] = face(K, i)->frame;
     const zfold old0 = *K->folds;
-    const zcoord_tag d{5, 0};
+    const zfold old1 = *K->folds->next;
+    const zcoord_tag d = GetParam();
     folds_translate(&d, S->folds);
     folddesign_copy_refresh(doc_, S, K);
     EXPECT_EQ(K->folds->bend_angle, old0.bend_angle);
-    EXPECT_FLOAT_EQ(K->folds->mid.x, 15.0f);
-    const zcoord3 v{5, 0, 0};
+    EXPECT_EQ(K->folds->next->bend_angle, old1.bend_angle);
+    expect_fold_from(K->folds, 10 + d.x, d.y);
+    expect_fold_from(K->folds->next, 20 + d.x, d.y);
+    const zcoord3 v{d.x, d.y, 0};
     for (int i = 0; i < 3; i++) {
         zcoord3 rv;
         matrix3x4_apply_vector(&v, &before[i], &rv);
@@ -152,8 +177,15 @@
         EXPECT_NEAR(f.T.x, before[i].T.x - rv.x, 1e-4f) << i;
         EXPECT_NEAR(f.T.y, before[i].T.y - rv.y, 1e-4f) << i;
         EXPECT_NEAR(f.T.z, before[i].T.z - rv.z, 1e-4f) << i;
-    }
-}
+        // The axes stay: only the translation differs.
+        ztransform3d shifted = before[i];
+        shifted.T = f.T;
+        EXPECT_LT(frame_gap(f, shifted), 1e-4f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DesignCopyMoveTest,
+                         ::testing::Values(zcoord_tag{5, 0}, zcoord_tag{0, 7}, zcoord_tag{-8, 3}));
 
 // A source with another fold count: the copy takes new folds in the
 // source's work order, each with the angles of its old fold between the
@@ -175,7 +207,10 @@
     ASSERT_EQ(K->nfolds, 3);
     float angles[3];
     int i = 0;
-    for (zfold* f = K->folds; f && i < 3; f = f->next) angles[i++] = f->bend_angle;
+    for (zfold* f = K->folds; f && i < 3; f = f->next) {
+        angles[i++] = f->bend_angle;
+        expect_fold_from(f, 10.0f * i, 0);
+    }
     ASSERT_EQ(i, 3);
     EXPECT_EQ(angles[0], 2.0f);
     EXPECT_EQ(angles[1], 1.0f);
@@ -449,6 +484,34 @@
     EXPECT_NEAR(q.y, 0, 1e-6f);
 }
 
+// The corner of a fold chain is the smallest x and y over its folds' ends,
+// 1e10 each without folds; a translation takes the ends, mid points, lines
+// and second item lists along.
+TEST_F(DesignCopyTest, FoldChainCornerMovesWithTheFolds)
+{
+    zcoord_tag corner{};
+    folds_min_corner(nullptr, &corner);
+    EXPECT_FLOAT_EQ(corner.x, 1e10f);
+    EXPECT_FLOAT_EQ(corner.y, 1e10f);
+    folds_min_corner(S->folds, &corner);
+    EXPECT_FLOAT_EQ(corner.x, 10.0f);
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    zfold* b = S->folds->next;
+    b->items2 = line_item(20, 2, 20, 18, 2);
+    const zcoord_tag d{-12, 3};
+    folds_translate(&d, S->folds);
+    folds_min_corner(S->folds, &corner);
+    EXPECT_FLOAT_EQ(corner.x, -2.0f);
+    EXPECT_FLOAT_EQ(corner.y, 3.0f);
+    expect_fold_from(S->folds, -2, 3);
+    expect_fold_from(b, 8, 3);
+    const zgeomline_tag& s = item_as_line(b->items2)->seg;
+    EXPECT_FLOAT_EQ(s.start.x, 8.0f);
+    EXPECT_FLOAT_EQ(s.start.y, 5.0f);
+    EXPECT_FLOAT_EQ(s.end.x, 8.0f);
+    EXPECT_FLOAT_EQ(s.end.y, 21.0f);
+}
+
 TEST(BendParams, CopyAndCompare)
 {
     float a[5] = {1, 2, 0.5f, 0.6f, 0.7f};
